The animated cursor tests check too little of what a decoded animation promises. The contract check for accepted files accepts a stored frame with no pixels or with its hot spot outside the picture, and it never compares the picture shown first with the frame that the first step names. Please hold animations to those rules. Also cover a play order without rates, rates without a play order, and frames that are icons, PNG entries or cursors with a far-off hot spot. Pin down refusals for a frame index one past the end and for a damaged second frame. The decoder itself should not change.

The window takes its cursor from a `CursorImage`, and for an animated one it depends on more than the top-level pixels. The struct documents that every frame has a positive size and a hot spot inside its picture, and that `frames[steps[0].frame]` is the picture stored at the top level. Both lists are empty for a still cursor. These promises matter most for damaged input, because nothing after the decoder is likely to check them again.

`ExpectWellFormed` is where the tests state that contract, and today it is uneven. The top-level picture gets the full treatment: positive width and height, a matching pixel count and a hot spot in range. For each entry in `frames` it only compares `argb.size()` with width times height. It also checks that each step's index is inside `frames`, but it never looks at what that index leads to.

Two example results show the gap. Take a frame with width 0, height 0 and an empty `argb`: the present check compares 0 with 0 and passes. Take a 2 by 2 frame with four pixels and a hot spot of (5, 0): its count is right, so it passes too. Under the new lines the first fails on `ASSERT_GT(f.width, 0)` and the second fails on the hot spot expression, because 5 is not less than 2.

The third gap is the link between the top level and the first step. Suppose `steps[0].frame` is 2 while the top-level pixels were copied from frame 0. Every present check still holds as long as both pictures are well formed on their own. The new lines look up the frame that the first step names and compare its size, hot spot and pixels with the top level, so this mix-up becomes a failure.

I want one definition of a sound picture rather than a second list of conditions inside the frame loop. A small `Shown` helper presents the top-level fields as a `CursorFrame`, so `ExpectWellFormedFrame` can serve both the picture shown first and each stored frame. Copying the pixels costs a little, but it keeps the two checks from drifting apart again.

Order matters inside `ExpectWellFormed`. An ASSERT in a helper returns from that helper only, so the lookup of the first frame has to be protected by an ASSERT in the same function. The index loop stays there and runs before the lookup. The cast to `size_t` turns a negative index into a huge value, so the same comparison catches that case as well. The emptiness of the two lists is compared as well, and the function returns early when there are no steps.

I leave delays out of the contract check. Random damage can put extreme values into a rate, and the documented contract does not promise any range for `delay_ms`. Asserting a positive delay there would be a guess about how the decoder treats such values. Exact delays belong in the tests that build a valid file with known rates.

The test with both a sequence and rates has a similar weakness in a milder form. It checks the top-level width, hot spot and pixels, but not the height. Of the three stored frames it looks only at frame 1, and there only at `hot_x` and the pixels. With the new lines, all three frames are compared in full, and so is the picture shown first. The expected values are unchanged: steps 2, 0, 1, 0 with delays of 100, 200, 50 and 100 ms, and a 4 by 4 picture with hot spot (3, 2) on top.

`ExpectSteps` takes the expected list as `CursorStep` values, so frame and delay stand next to each other instead of in two parallel arrays. It asserts the length before it indexes anything, which replaces the separate length check in the test. `ExpectFrame` takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several frames is wrong.

The sequence and the rates are independent chunks, so each should also be tested without the other. With sequence 1, 0, 1 and a header rate of 30 jiffies, each step should last 30 * 1000 / 60 = 500 ms, and the 3 by 1 green frame should show first. This play order is also longer than the list of frames, so it shows that the number of steps follows the sequence rather than the frame count.

The same file without the sequence, but with rates 3 and 6, should play frames 0 and 1 for 50 and 100 ms. I keep the header rate at 30 there on purpose. If the decoder ignored the rate chunk, both delays would be 500 ms, and the test would notice. The picture shown first also moves to the red 2 by 2 frame, which confirms that it follows the play order.

Frames need not be flat 32-bit cursors. The fixture describes each one as a cursor or icon file, so I build an animation from an icon, a cursor entry holding a PNG and a 4-bit cursor whose directory hot spot is (100, 7). The expected hot spots are (0, 0), (1, 1) and (3, 1). The PNG frame includes a half-clear pixel, `0x8000FF00`, so a frame that lost its alpha would be caught. The 4-bit picture has distinct rows and masked pixels, so a flipped frame or an ignored mask would show as well.

On the refusal side, the present bad index is 9 for a single frame, which is far out of range. A comparison that was wrong by one would still refuse it. Sequence 0, 1 with that same frame is the sharp case, and the reason should read "shows frame 1 of 1". Likewise, the unreadable frame is only tried in first position, where a reason that always said "frame 0" would pass. Putting it after a good frame makes the expected text "frame 1".

Everything here rests on documented promises or on results that the tests already expect for similar files, so I expect the decoder to pass as it is. The stricter contract check runs on whatever damaged files the hostile tests accept, and those are the inputs where a broken frame could most easily slip through. I keep the exact boundary for the largest number of frames out of this, because the present checks fix only that 1025 frames are refused.

@@ -261,6 +261,29 @@
 
 // ---------------------------------------------------------------- .ani
 
+// Compares one picture in full. The label tells the frames of a test apart when a check fails.
+void ExpectFrame(const char* what, const CursorFrame& f, int width, int height, int hot_x,
+                 int hot_y, const Pixels& argb) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.hot_x, hot_x);
+  EXPECT_EQ(f.hot_y, hot_y);
+  EXPECT_EQ(f.argb, argb);
+}
+
+// Compares the whole play order: which frame each step shows, and for how many milliseconds.
+void ExpectSteps(const CursorImage& c, const std::vector<CursorStep>& expected) {
+  ASSERT_EQ(c.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.steps[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(c.steps[i].delay_ms, expected[i].delay_ms) << i;
+  }
+}
+
+// The top-level picture, the one that shows first, in the form of a frame.
+CursorFrame Shown(const CursorImage& c) { return {c.width, c.height, c.hot_x, c.hot_y, c.argb}; }
+
 TEST(CursorFileAni, SequenceAndRatesGiveStepsInMilliseconds) {
   // Three distinct frames are played in four steps, with frame 0 shown twice.
   AniParts ani;
@@ -272,22 +295,13 @@
   const CursorImage c = MustDecode(Ani(ani));
   ASSERT_TRUE(c.animated());
   ASSERT_EQ(c.frames.size(), 3u);
-  ASSERT_EQ(c.steps.size(), 4u);
-  const int frames[] = {2, 0, 1, 0}, delays[] = {100, 200, 50, 100};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.steps[i].frame, frames[i]) << i;
-    EXPECT_EQ(c.steps[i].delay_ms, delays[i]) << i;
-  }
-  // What shows first is the first step's frame, with that frame's hot spot.
-  EXPECT_EQ(c.width, 4);
-  // The 4 by 4 frame 2 is shown first, so the top-level size, hot spot and pixels are copied from
-  // it.
-  EXPECT_EQ(c.hot_x, 3);
-  EXPECT_EQ(c.hot_y, 2);
-  EXPECT_EQ(c.argb, Pixels(16, 0xFF0000FF));
-  // Each stored frame keeps its own hot spot, not the one shown first.
-  EXPECT_EQ(c.frames[1].hot_x, 1);
-  EXPECT_EQ(c.frames[1].argb, Pixels(4, 0xFF00FF00));
+  ExpectSteps(c, {{2, 100}, {0, 200}, {1, 50}, {0, 100}});
+  // What shows first is the first step's frame, here the 4 by 4 frame 2, with its hot spot.
+  ExpectFrame("shown first", Shown(c), 4, 4, 3, 2, Pixels(16, 0xFF0000FF));
+  // Each stored frame keeps its own size and hot spot, not those of the one shown first.
+  ExpectFrame("frame 0", c.frames[0], 2, 2, 0, 0, Pixels(4, 0xFFFF0000));
+  ExpectFrame("frame 1", c.frames[1], 2, 2, 1, 0, Pixels(4, 0xFF00FF00));
+  ExpectFrame("frame 2", c.frames[2], 4, 4, 3, 2, Pixels(16, 0xFF0000FF));
 }
 
 TEST(CursorFileAni, WithoutSequenceFramesPlayInOrderAtTheHeaderRate) {
@@ -313,6 +327,42 @@
   EXPECT_EQ(shorter.steps[1].delay_ms, 16);
 }
 
+TEST(CursorFileAni, SequenceAndRatesWorkWithoutEachOther) {
+  AniParts ani;
+  ani.frames = {FlatCursor(2, 2, 0xFFFF0000, 0, 1), FlatCursor(3, 1, 0xFF00FF00, 2, 0)};
+  // A sequence alone: every step takes the header rate, 30 jiffies or 500 ms.
+  ani.sequence = {1, 0, 1};
+  ani.display_rate = 30;
+  const CursorImage ordered = MustDecode(Ani(ani));
+  EXPECT_EQ(ordered.frames.size(), 2u);
+  ExpectSteps(ordered, {{1, 500}, {0, 500}, {1, 500}});
+  ExpectFrame("sequence only", Shown(ordered), 3, 1, 2, 0, Pixels(3, 0xFF00FF00));
+
+  // Rates alone: the frames play in file order, and the header rate is not used.
+  ani.sequence.clear();
+  ani.rate = {3, 6};
+  const CursorImage timed = MustDecode(Ani(ani));
+  EXPECT_EQ(timed.frames.size(), 2u);
+  ExpectSteps(timed, {{0, 50}, {1, 100}});
+  ExpectFrame("rates only", Shown(timed), 2, 2, 0, 1, Pixels(4, 0xFFFF0000));
+}
+
+TEST(CursorFileAni, FramesMayBeIconsPngEntriesOrPaletteCursors) {
+  const Pixels png{0xFFFF0000, 0x00000000, 0x8000FF00, 0xFF0000FF};
+  const Pixels four_bit{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000,  //
+                        0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+  AniParts ani;
+  ani.frames = {IconFile(1, {{IconDib(FourBitPicture()), 4, 2, 1, 4}}),
+                IconFile(2, {{PngArgb(2, 2, png), 2, 2, 1, 1}}), Cursor(FourBitPicture(), 100, 7)};
+  const CursorImage c = MustDecode(Ani(ani));
+  ASSERT_EQ(c.frames.size(), 3u);
+  // The hot-spot rules of still files hold for each frame: an icon points at its top left, and a
+  // hot spot outside the picture is clamped.
+  ExpectFrame("icon", c.frames[0], 4, 2, 0, 0, four_bit);
+  ExpectFrame("png", c.frames[1], 2, 2, 1, 1, png);
+  ExpectFrame("clamped", c.frames[2], 4, 2, 3, 1, four_bit);
+}
+
 TEST(CursorFileAni, OneFrameIsAStillCursor) {
   AniParts ani;
   // A single frame collapses into a still cursor with that frame's pixels and hot spot.
@@ -344,17 +394,26 @@
           Ani(ani)};
 }
 
-// The contract for any accepted file: a positive size, exactly width * height pixels, a hot spot
-// inside the picture, step frame indices inside frames, and each frame's buffer matching its size.
-// Its ASSERTs return from this helper only.
+// The contract for any single picture: a positive size, exactly width * height pixels and a hot
+// spot inside the picture. Its ASSERTs return from this helper only.
+void ExpectWellFormedFrame(const CursorFrame& f) {
+  ASSERT_GT(f.width, 0);
+  ASSERT_GT(f.height, 0);
+  ASSERT_EQ(f.argb.size(), static_cast<size_t>(f.width) * f.height);
+  EXPECT_TRUE(f.hot_x >= 0 && f.hot_x < f.width && f.hot_y >= 0 && f.hot_y < f.height);
+}
+
+// The contract for any accepted file: the picture shown first and every frame are well formed,
+// step frame indices lie inside frames, frames and steps are both empty or both filled, and the
+// first step's frame is the picture shown first. Its ASSERTs return from this helper only.
 void ExpectWellFormed(const CursorImage& c) {
-  ASSERT_GT(c.width, 0);
-  ASSERT_GT(c.height, 0);
-  ASSERT_EQ(c.argb.size(), static_cast<size_t>(c.width) * c.height);
-  EXPECT_TRUE(c.hot_x >= 0 && c.hot_x < c.width && c.hot_y >= 0 && c.hot_y < c.height);
+  ExpectWellFormedFrame(Shown(c));
+  for (const CursorFrame& f : c.frames) ExpectWellFormedFrame(f);
   for (const CursorStep& s : c.steps) ASSERT_LT(static_cast<size_t>(s.frame), c.frames.size());
-  for (const CursorFrame& f : c.frames)
-    ASSERT_EQ(f.argb.size(), static_cast<size_t>(f.width) * f.height);
+  EXPECT_EQ(c.frames.empty(), c.steps.empty());
+  if (c.steps.empty()) return;
+  ExpectFrame("first step", c.frames[c.steps[0].frame], c.width, c.height, c.hot_x, c.hot_y,
+              c.argb);
 }
 
 TEST(CursorFileHostile, EveryTruncationIsRefusedWithAReasonOrStillWellFormed) {
@@ -471,6 +530,9 @@
   ani.sequence = {0, 9};
   // The reason names the bad index and the frame count.
   EXPECT_NE(MustFail(Ani(ani)).find("shows frame 9 of 1"), std::string::npos);
+  // Indices count from 0, so the frame count itself is already out of range.
+  ani.sequence = {0, 1};
+  EXPECT_NE(MustFail(Ani(ani)).find("shows frame 1 of 1"), std::string::npos);
 
   // 5000 sequence entries are refused. 1025 frames are refused below.
   ani.sequence.assign(5000, 0);
@@ -484,6 +546,9 @@
   // index.
   ani.frames = {{'n', 'o', 'p', 'e'}};
   EXPECT_NE(MustFail(Ani(ani)).find("frame 0"), std::string::npos);
+  // A good frame before it does not save the file, and the index moves along.
+  ani.frames = {FlatCursor(1, 1, 0xFF000000, 0, 0), {'n', 'o', 'p', 'e'}};
+  EXPECT_NE(MustFail(Ani(ani)).find("frame 1"), std::string::npos);
 
   // An ACON form with no chunks at all is refused for lacking 'anih'. A header with no frame list
   // is refused separately.
